The book tests check the PGN reader and the SAN matcher separately. No test takes a game from PGN text through to the position it ends in, and no test looks at the FEN tag that the reader keeps. Please add tests that read short games, play them from their FEN tag or from the start position, and compare the final board with the expected position. Include castling, en passant, promotion and a pinned piece. A game with an illegal move should stop there, name the move and its line, and leave the board valid. Existing checks stay as they are.

The local `read_all` helper opens a PGN text, walks the games with `read_game_header` and `read_move`, and returns each move as text with its NAG, line and column. On request it also copies `r.result` for each game. `PgnReader` has a second kept tag, `fen`, which the helper drops. A test that goes through `read_all` therefore cannot tell a game that starts from a set-up position from one that starts at the usual array.

On the SAN side, the `san` helper returns the move word for one token, or 0. The assertions near the end, such as castling queenside with the rook on f2, compare that word with `move_of`, so each of them is about a single token on a single board. What a book build needs is the chain: read a token, resolve it on the current position, make the move, and resolve the next token on the result. If one link is subtly wrong, later tokens are resolved on the wrong position, and a check of single tokens does not show that.

I start with `read_all`, because a game with a FEN tag cannot be played without its starting position. I add a second optional pointer, `fens`, after `results`, also defaulting to null. Calls that pass only a text, or a text and `&results`, compile and behave as before. The copy happens right after the header is read, next to the one for `results`, because both fields belong to the reader and the next game may overwrite them.

One alternative is to return a struct per game holding moves, result and FEN. That would be tidier in isolation, but every test that indexes `games[0]` as a vector of moves would have to change for no gain in coverage. Following the existing pointer pattern is the smaller step.

The existing reader test already has three games without a FEN tag, so I let it collect `fens` as well and expect three empty strings. A new test then reads an untagged game followed by two games with different FEN tags, and expects an empty text and the two FENs in that order. One FEN sits between a SetUp tag and a Result tag, so its place in the tag section varies too. I deliberately do not put an untagged game after a tagged one. The header comment says only that FEN is kept, and whether it is cleared for the next game is probably true but should be confirmed in the reader before a test relies on it.

For playing, I want a small `play` function that takes a board and a game's moves, resolves each token with `san`, and calls `make_move`. `make_move` requires a pseudo-legal move, so a result of 0 must never reach it. The function stops at that point and returns the token with its line, for example "Bb6 in line 2". When all the moves are played it returns an empty string. I prefer a text to a bool or a count because a failed expectation then says directly which move was refused and where.

The comparison of final positions needs care. `write_fen` omits the counters, and I do not want to hard-code its exact output format in these tests. So I write both the played board and a board set up from the expected FEN through `write_fen` and compare the two texts. A mismatch prints two readable positions, and placement, side to move, castling rights and the en passant square are all covered.

Text equality alone would miss a board whose squares are right but whose derived state is stale. The board promises that its incremental keys equal a full recomputation, so I also compare `hashKey` with `key_of` for the expected FEN and require `is_valid()`. The key matters here because book entries are looked up by it: a game that ends on the right squares with a wrong key would still produce a useless book.

The first game starts from the usual array: 1. e4 e6 2. e5 d5 3. exd6 cxd6 4. Nf3 Nf6 5. Bb5+ Bd7 6. O-O Be7 7. Bxd7+ Qxd7. It contains an en passant capture, a white castle and checks. White ends with the rook on f1 and the king on g1 while Black keeps both rights, so the expected position is `rn2k2r/pp1qbppp/3ppn2/8/8/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 8`. If the en passant capture left the black pawn on d5, the placement would differ at once.

The tagged games cover what the first does not. From `4k3/P7/8/8/8/8/8/4K3 w - - 0 1`, the moves a8=N Kd7 Nb6+ Kc6 must leave a knight on b6, which shows that the underpromotion is honoured. From a position with Black to move, the numbering begins with "1..." and the game includes the disambiguated Nbd7 and a black O-O. A fourth game castles queenside while the black rook on f2 covers f1.

The pinned piece gets its own game: `4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1` with Nf3 Bxd2+ Nxd2 Kd7. The knight on d2 is pinned by the bishop on b4, so Nf3 must be the knight from g1. Had the wrong knight moved, Black would have nothing to take on d2 and the game could not reach a lone white knight on d2 with the black king on d7.

Two games are meant to stop early. In the first, after 1. e4 e5 2. Nf3 Nc6, the second line offers Bb6, which no white bishop can reach. `play` should return "Bb6 in line 2" and the board should stand exactly after Nc6, with the following a6 left unplayed. In the second, the FEN with the rook on f2 is followed by O-O, which the assertion above already expects to be refused. There the result is "O-O in line 2" and the board still equals its starting FEN.

I keep every expected final position free of a double pawn push on the last move. Boards and FEN writers can differ on whether the en passant square is recorded when no capture is possible, and these tests are not the place to settle that. Both refused games follow the same rule.

I considered playing out the whole default collection instead. It would exercise far more positions, but it would be slow in the sanitizer build, and it would make these tests depend on the legality of every game in external data. Short games with a stated last position are quick and point to a cause when they fail. The comment at the top of the file lists what the tests cover, so it should mention the played games as well.

@@ -1,6 +1,7 @@
 // PGN reader and SAN moves: the reader's edge cases, every game of the
 // default collection against an independent reader's counts, malformed
-// files ending with their messages, and SAN tokens that name no legal move.
+// files ending with their messages, SAN tokens that name no legal move, and
+// short games read, resolved and played out on a board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,16 @@
   int line, column;
 };
 
-std::vector<std::vector<Move>> read_all(const std::string& text, std::vector<std::string>* results = nullptr) {
+// `results` and `fens` collect the Result and FEN of each game's header.
+std::vector<std::vector<Move>> read_all(const std::string& text, std::vector<std::string>* results = nullptr,
+                                        std::vector<std::string>* fens = nullptr) {
   PgnReader r;
   pgn_open(r, write_text("read.pgn", text).c_str());
   std::vector<std::vector<Move>> games;
   char move[256], nag[256];
   while (read_game_header(r)) {
     if (results) results->push_back(r.result);
+    if (fens) fens->push_back(r.fen);
     games.emplace_back();
     while (read_move(r, move, nag, sizeof move)) games.back().push_back({move, nag, r.move_line, r.move_column});
   }
@@ -40,14 +44,14 @@
 }
 
 TEST(Pgn, SkipsNumbersCommentsVariationsAndKeepsFirstNags) {
-  std::vector<std::string> results;
+  std::vector<std::string> results, fens;
   auto games = read_all(
       "[Event \"a \\\"quoted\\\" name\"]\n[Result \"0-1\"]\n"
       "1. e4!? {a comment\nover\nthree lines} 1... e5 $1 $2 2.Nf3 (2. d4! d5) Nc6 ; rest\n"
       "%escaped line\n3. Bb5 (3. Bc4 (3. d4)) $14 a6 0-1\n"
       "$5 1. d4 d5 *\n"
       "1. c4\n",
-      &results);
+      &results, &fens);
   ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(sans(games[0]), "e4[5] e5[1] Nf3 Nc6 Bb5 a6 ");
   EXPECT_EQ(games[0][1].line, 5);  // the comment's lines were counted
@@ -56,6 +60,23 @@
   EXPECT_EQ(sans(games[1]), "d4 d5 ");
   EXPECT_EQ(sans(games[2]), "c4 ");
   EXPECT_EQ(results, (std::vector<std::string>{"0-1", "*", "*"}));
+  EXPECT_EQ(fens, std::vector<std::string>(3));  // no FEN tag, no text
+}
+
+TEST(Pgn, KeepsTheFenTagOfAGame) {
+  const std::string promo = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const std::string pin = "4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1";
+  std::vector<std::string> results, fens;
+  auto games = read_all(
+      "[Event \"no set-up\"]\n1. e4 *\n"
+      "[SetUp \"1\"]\n[FEN \"" + promo + "\"]\n[Result \"1-0\"]\n1. a8=Q+ 1-0\n"
+      "[FEN \"" + pin + "\"]\n1. Nf3 *\n",
+      &results, &fens);
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(fens, (std::vector<std::string>{"", promo, pin}));
+  EXPECT_EQ(results, (std::vector<std::string>{"*", "1-0", "*"}));
+  EXPECT_EQ(sans(games[1]), "a8=Q+ ");
+  EXPECT_EQ(sans(games[2]), "Nf3 ");
 }
 
 TEST(Pgn, ReadsEveryGameOfTheDefaultCollection) {
@@ -100,6 +121,39 @@
 int san(Board& b, const char* token) {
   char pattern[kPatternSize];
   return san_to_pattern(kPatternSize, b, token, pattern) ? pattern_to_move(b, pattern) : 0;
+}
+
+// Plays the game's SAN moves on the board. Stops at the first one that names
+// no legal move and returns it with its line, else an empty text.
+std::string play(Board& b, const std::vector<Move>& game) {
+  for (const Move& m : game) {
+    int move = san(b, m.san.c_str());
+    if (!move) return m.san + " in line " + std::to_string(m.line);
+    UndoInfo undo;
+    make_move(b, move, undo);
+  }
+  return "";
+}
+
+std::string position_text(const Board& b) {
+  std::string text;
+  write_fen(b, text);
+  return text;
+}
+
+// Reads the one game of `text`, plays it from its FEN tag or the start
+// position up to the move `refused` (empty: to the end), and compares the
+// board with `lastFen`.
+void expect_played(const std::string& text, const char* lastFen, const char* refused = "") {
+  SCOPED_TRACE(text);
+  std::vector<std::string> fens;
+  auto games = read_all(text, nullptr, &fens);
+  ASSERT_EQ(games.size(), 1u);
+  auto b = board_from(fens[0].empty() ? kStartFen : fens[0].c_str());
+  EXPECT_EQ(play(*b, games[0]), refused);
+  EXPECT_EQ(position_text(*b), position_text(*board_from(lastFen)));
+  EXPECT_EQ(b->hashKey, key_of(lastFen));
+  EXPECT_TRUE(b->is_valid());
 }
 
 std::string pattern_of(const char* fen, const char* token) {
@@ -160,5 +214,39 @@
   EXPECT_EQ(san(*board_from(through), "O-O-O"), move_of(through, "e1c1"));
 }
 
+TEST(San, GamesPlayedOutReachTheirLastPosition) {
+  // En passant, castling and checks from the start position.
+  expect_played(
+      "1. e4 e6 2. e5 d5 3. exd6 cxd6 4. Nf3 Nf6\n"
+      "5. Bb5+ Bd7 6. O-O Be7 7. Bxd7+ Qxd7 1/2-1/2\n",
+      "rn2k2r/pp1qbppp/3ppn2/8/8/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 8");
+  // A promotion to a knight.
+  expect_played(
+      "[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n"
+      "1. a8=N Kd7 2. Nb6+ Kc6 *\n",
+      "8/8/1Nk5/8/8/8/8/4K3 w - - 0 3");
+  // Black moves first, names the knight's file and castles.
+  expect_played(
+      "[FEN \"rnbqkb1r/ppp2ppp/5n2/3pp3/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]\n"
+      "1... Nbd7 2. d3 Bb4+ 3. Nd2 O-O *\n",
+      "r1bq1rk1/pppn1ppp/5n2/3pp3/1b6/3P4/PPPNPPPP/R1BQKBNR w KQ - 0 4");
+  // The knight on d2 is pinned, so the other one goes to f3.
+  expect_played(
+      "[FEN \"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1\"]\n"
+      "1. Nf3 Bxd2+ 2. Nxd2 Kd7 *\n",
+      "8/3k4/8/8/8/8/3N4/4K3 w - - 0 3");
+  expect_played(
+      "[FEN \"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1\"]\n"
+      "1. O-O-O Ke7 2. Kb1 Rf3 *\n",
+      "8/4k3/8/8/8/5r2/8/1K1R3R w - - 0 3");
+}
+
+TEST(San, GamesStopBeforeAnIllegalMove) {
+  expect_played("1. e4 e5 2. Nf3 Nc6\n3. Bb6 a6 *\n",
+                "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "Bb6 in line 2");
+  const char* through = "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1";
+  expect_played("[FEN \"" + std::string(through) + "\"]\n1. O-O Ke7 *\n", through, "O-O in line 2");
+}
+
 }  // namespace
 }  // namespace torvek
